The parent screens' shared text code spells out the same small steps more than once. The " · " separator is written separately for the term and session text and for the child's details line, and the check that skips an empty part is repeated too. `childBanner` also mixes avatar setup and the choice of detail parts with its layout work, which makes it hard to follow. Please remove this duplication and make the banner easier to read, so that a wording change is made in one spot. Texts, object names and the banner's appearance must stay exactly as they are.

The code builds a line of text from parts in two places, and each place does it by hand. `termSessionText` concatenates the term, `u" · "_s` and the session, while `childBanner` fills a `QStringList` called `details` and joins it with its own copy of the same literal. Nothing ties the two literals together, so a change to one can easily miss the other, and the parent screens would then show two styles of separator.

The check for an empty part is repeated in the same way. `feePeriodParts` loops over the term and the session and appends those that are not empty, and `childBanner` writes the same test and append for `child.className`. Both serve one rule: an empty part must not leave a stray separator in the joined text. That rule deserves a name, because the bare `if` does not tell a reader why the part is skipped.

The third weakness is the shape of `childBanner`. Between creating the row and adding the name label, it configures a `LetterAvatar` in five statements, and after the name it works out which details the child has. Neither step depends on the card or the layouts. With both moved out, the function reads as what it mainly is, the arrangement of an avatar beside a column of texts.

I therefore put four small functions in an unnamed namespace ahead of the public ones. `appendIfNotEmpty` holds the skipping rule, `dottedText` holds the separator, `childDetailParts` chooses the class and admission number, and `childAvatar` builds the configured avatar. The unnamed namespace gives them internal linkage, so no header has to declare them and no other screen can start to depend on them. The opening comment gains a sentence about them, since they are the first thing a reader now meets.

The tempting alternative is a single helper that takes every part, drops the empty ones and joins the rest. I decide against it because the present functions do not all follow that rule. `termSessionText` tests only the session. With an empty term and the session "2024/2025" it returns " · 2024/2025" today, and a filtering join would return "2024/2025". That may look nicer, but it is a different result, and this work is meant to change none. So the condition on `term.session` stays, and `dottedText` joins exactly the parts it is given.

The admission number needs the same care. It is a `std::optional<QString>`, and the present code asks whether it holds a value, not whether that value is empty. A child with the class "JSS 2" and an admission number that is present but empty gets the details text "JSS 2 · ". If I passed the number through `appendIfNotEmpty`, the text would become "JSS 2". `childDetailParts` therefore keeps the plain presence test, and a comment there says that an empty number still counts, so that nobody later merges the two checks by mistake.

For the same reason `childDetailParts` returns a `QStringList` and not the finished text. The condition in `childBanner` is `!details.isEmpty() || keepEmptyDetails`, and it tests the list. When the class is empty and the admission number is present but empty, the list has one entry, so the label is created with an empty text even if `keepEmptyDetails` is false. Testing a joined string in its place would drop that label. With the list kept, the condition and the comment above it can stay as they are.

Ordinary inputs show that the paths agree. For the term "First Term" and the session "2024/2025", the present concatenation gives "First Term · 2024/2025", and joining the two-entry list gives the same text. With an empty session both versions return "First Term" from the first branch of the conditional. For a balance with the term "First Term" and an empty session, `feePeriodParts` returns a list with the single entry "First Term", before and after, because the two calls to `appendIfNotEmpty` run in the same order as the loop.

`feePeriodParts` should keep returning a list as well. The home screen joins its result with " · ", but the fees balance screen also joins it with a plain space inside a sentence, so a ready-made text would not suit both callers. The home screen's own separator lies outside this piece of work. The single definition therefore covers the texts built here, and I do not claim more than that.

Moving the avatar code changes nothing about ownership. The avatar is created without a parent today and is then added to `row`, and `childAvatar` likewise returns a widget without a parent that the caller adds to `row` at once. The size 48, the rounded square, the two colours, the initials and the object name `childAvatar` go with it unchanged. The object name matters most, because a lookup by that name would fail silently if it were lost. The details label also still gets its name `childDetails` in `childBanner`.

A test should pin down the cases where a careless simplification would go wrong. For `termSessionText` these are both fields set, an empty session, and an empty term with a session. For the banner they are a missing class and number with `keepEmptyDetails` both true and false, and an admission number that is present but empty, with and without a class. Looking up `childAvatar` and `childDetails` by object name and comparing the avatar's `letters()` with `child.initials()` covers the rest. Each of these checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -2,7 +2,8 @@
  * Builds the small texts and widgets that several parent screens share: term and session wording,
  * bold labels, a scrolling column of cards and the banner that names a child. The functions keep
  * no state, so each call makes its result afresh from its arguments. Object names set on the
- * banner's parts let them be looked up later.
+ * banner's parts let them be looked up later. The helpers used only in this file come first: the
+ * joining of text parts, and the banner's details and avatar.
  */
 #include "shells/parent/screens/parent_screen_text.h"
 
@@ -22,20 +23,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Leaves an empty part out, so that it brings no stray separator into the joined text.
+void appendIfNotEmpty(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+}
+
+// Joins all the parts as they are, empty ones too.
+QString dottedText(const QStringList& parts) {
+    return parts.join(u" · "_s);
+}
+
+// The child's class and admission number, those that are there, in that order.
+QStringList childDetailParts(const Child& child) {
+    QStringList parts;
+    appendIfNotEmpty(parts, child.className);
+    // Only a missing number is left out; one that is present but empty still counts as a part.
+    if (child.admissionNumber) {
+        parts.append(*child.admissionNumber);
+    }
+    return parts;
+}
+
+// The child's initials in white on a dark blue rounded square.
+LetterAvatar* childAvatar(const Child& child) {
+    auto* avatar = new LetterAvatar(QString(), 48);
+    avatar->setObjectName(u"childAvatar"_s);
+    avatar->setShape(LetterAvatar::Shape::RoundedSquare);
+    avatar->setColors(PaletteColors::kParentBlue, PaletteColors::kWhite);
+    avatar->setLetters(child.initials());
+    return avatar;
+}
+
+}  // namespace
+
 // A term with an empty session gives one entry and two empty fields give an empty list, so the
 // parts can be joined without a stray separator.
 QStringList feePeriodParts(const parent::FeeBalance& balance) {
     QStringList parts;
-    for (const QString& part : {balance.term, balance.session}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
+    appendIfNotEmpty(parts, balance.term);
+    appendIfNotEmpty(parts, balance.session);
     return parts;
 }
 
 QString termSessionText(const TermSession& term) {
-    return term.session.isEmpty() ? term.term : term.term + u" · "_s + term.session;
+    return term.session.isEmpty() ? term.term : dottedText({term.term, term.session});
 }
 
 QLabel* boldLabel(const QString& text, TextStyle style, const QColor& color) {
@@ -69,28 +104,17 @@
     card->setPadding(14);
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
-    auto* avatar = new LetterAvatar(QString(), 48);
-    avatar->setObjectName(u"childAvatar"_s);
-    avatar->setShape(LetterAvatar::Shape::RoundedSquare);
-    avatar->setColors(PaletteColors::kParentBlue, PaletteColors::kWhite);
-    avatar->setLetters(child.initials());
-    row->addWidget(avatar);
+    row->addWidget(childAvatar(child));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel* name = boldLabel(child.name, TextStyle::TitleMedium, PaletteColors::kInk);
     name->setObjectName(u"childName"_s);
     texts->addWidget(name);
-    QStringList details;
-    if (!child.className.isEmpty()) {
-        details.append(child.className);
-    }
-    if (child.admissionNumber) {
-        details.append(*child.admissionNumber);
-    }
+    const QStringList details = childDetailParts(child);
     // With class and number both missing the joined text is empty, and keepEmptyDetails decides
     // whether that blank line still takes its place under the name.
     if (!details.isEmpty() || keepEmptyDetails) {
-        QLabel* line = Theme::label(details.join(u" · "_s), TextStyle::BodySmall, PaletteColors::kInkMuted);
+        QLabel* line = Theme::label(dottedText(details), TextStyle::BodySmall, PaletteColors::kInkMuted);
         line->setObjectName(u"childDetails"_s);
         texts->addWidget(line);
     }
